When a query returns several columns with the same name, as a join selecting Id from two tables does, a lookup by name reaches only the first of them. The others can be read only by position, which breaks silently when the select list changes. Let callers reach the later ones by name too: "Id:1" for the second Id column, "Id:2" for the third, without regard to ASCII case. "Id" must still give the first, and a column really called "Id:1" must keep that name, with the repeated column taking the next free number.

`IndexColumnNames` walks the columns from 0 upwards and calls `m_columnIndex.emplace` with each name. `emplace` does nothing when the key exists already, so the first column of a name wins and each later one is dropped without a trace. The comment above the loop says as much, so this is deliberate. The gap is that nothing else records the dropped columns.

Take a result with the columns Id, Id and Id, from a join over three tables. Under the present lines the map holds one entry, Id with index 0. `ColumnIndex("Id")` gives 0, and `ColumnIndex("Id:1")` finds nothing and gives -1, which the typed getters turn into 0 or an empty text. With the new lines the map holds three entries: Id gives 0, Id:1 gives 1 and Id:2 gives 2. The caller gets the second and third key by name and no longer has to count positions in the select list.

The rule that the plain name means the first column has to stay. The table-reading code looks up each field with `ColumnIndex(field.Name())`, and several tests read by plain name, so I leave those answers alone. Returning the last column, or refusing an ambiguous name, would change results that callers get today. Extra keys beside the existing ones avoid that.

For the form of the key I take a colon and a number that starts at 1. SQLite itself uses this form when a subquery has to tell columns of one name apart, so it is likely to look familiar. A prefix with the table name would read better in a join, but SQLite reports a column's table only when it is built with its column metadata option, and I don't want a name lookup to depend on that. A caller who prefers a descriptive name can still write an alias in the SQL text.

Because SQLite produces such names, a result can contain a real column called Id:1. Its own name must win, wherever it stands in the select list. If I numbered the repeats during the single walk over the columns, a repeated Id at index 1 would take the key Id:1 before a real Id:1 at index 2 was reached, and a lookup that works today would change its answer. I therefore enter all the plain names first, collect the repeated columns in a vector, and number them only afterwards.

When a number is taken, the repeated column moves on to the next free one. Consider the columns Id, ID and Id:1. Today Id gives 0, Id:1 gives 2, and column 1 has no name that reaches it. With the new lines Id still gives 0 and Id:1 still gives 2, while column 1 becomes Id:2. Skipping the column instead would be simpler, but it would leave exactly the kind of unreachable column this feature is meant to remove. The loop always ends, since a result has finitely many names and the number grows on each attempt.

Case needs no separate treatment as long as the counting uses the same hash and comparison as the index. `CNameEqual` goes through `SameSqlName`, so Id and ID count as one name and share one sequence of numbers. I give the map of last numbers the same type as the index for this reason. A lookup of "id:1" then works as well, because the colon and the digits are compared exactly and only the ASCII letters are folded.

There is one trap in filling `m_columnIndex` directly. `m_columnsIndexed` is set only at the end, so if an allocation fails halfway, the next lookup runs the walk again over a partly filled map. Today that is harmless, because entering the same name and index again changes nothing. Once a failed `emplace` means a repeated column, though, the second walk would take first columns for repeats and give them numbers. I build the index in a local map and move it into the member when it is complete, so a failed attempt leaves nothing behind.

The cost stays small. A result without repeated names gets an empty vector and an empty map of numbers, and the index is still built only at the first lookup by name. `ColumnName` keeps returning the name that SQLite reports, so two columns can still both report Id; the numbered form exists for lookups alone. A number beyond the last repeat gives -1 like any unknown name, and the comment at that return should say so.

A test should pin down the three-column case with Id, Id:1 and Id:2, and also that Id:3 gives -1 there. A second test should use Id, ID and a real Id:1, checking that the real column keeps index 2 and that Id:2 gives 1. One lookup in a different case, such as "iD:1", covers the folding. Existing lookups by a plain name need no change.

@@ -2,7 +2,9 @@
  * Turns a stepping SQLite statement into a row cursor. The constructor runs the first step, and
  * MoveNext steps until done. The typed getters read the current row and give 0 or empty for NULL,
  * out-of-range or past-the-end columns. Column names map to indexes through a lazily built,
- * case-blind hash table, and the destructor hands the statement back to the database for reuse.
+ * case-blind hash table; when several columns are called "Id", "Id" is the first of them, "Id:1"
+ * the second and "Id:2" the third. The destructor hands the statement back to the database for
+ * reuse.
  */
 #include "storage/Result.h"
 
@@ -11,6 +13,9 @@
 #include "storage/Format.h"
 
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 // Only ASCII A to Z are lowered, as in SameSqlName, so "BuchId" and "BUCHID" hash alike whenever
 // CNameEqual calls them equal.
@@ -29,6 +34,39 @@
 {
     return SameSqlName(a, b);
 }
+
+namespace {
+
+// Numbers by column name, names compared as SQLite compares them; the type of the cursor's index.
+using CNumberByName = std::unordered_map<std::string, int, CNameHash, CNameEqual>;
+
+// A column whose name an earlier column of the result has already.
+struct CRepeatedColumn {
+    std::string name;
+    int column;
+};
+
+// "Id" and 1 give "Id:1", the form SQLite uses for repeated names in a subquery.
+std::string NumberedName(const std::string& name, int number)
+{
+    return name + ':' + std::to_string(number);
+}
+
+// Enters the repeated columns under their numbered names, counting from 1 for each name.
+// REQUIRES: the index holds every plain name already, so that a column really called "Id:1" keeps
+// its name; the repeated column then takes the next free number.
+void AddRepeatedColumns(const std::vector<CRepeatedColumn>& repeated, CNumberByName& index)
+{
+    CNumberByName lastNumbers;
+    for (const CRepeatedColumn& entry : repeated) {
+        int& number = lastNumbers[entry.name];
+        do {
+            ++number;
+        } while (!index.emplace(NumberedName(entry.name, number), entry.column).second);
+    }
+}
+
+} // namespace
 
 CResult::CResult(CDatabase& database, std::string sql, CStatementHandle statement)
     : m_database(&database),
@@ -92,9 +130,18 @@
 
 void CResult::IndexColumnNames() const
 {
-    // emplace keeps the first of several columns of one name.
-    for (int column = 0; column < m_columnCount; ++column)
-        m_columnIndex.emplace(ColumnName(column), column);
+    // Filled apart from the member: after a failure halfway, the next lookup would otherwise take
+    // the names entered so far for repeated ones.
+    CNumberByName index;
+    std::vector<CRepeatedColumn> repeated;
+    for (int column = 0; column < m_columnCount; ++column) {
+        std::string name = ColumnName(column);
+        // emplace keeps the first of several columns of one name; the others get a number below.
+        if (!index.emplace(name, column).second)
+            repeated.push_back({std::move(name), column});
+    }
+    AddRepeatedColumns(repeated, index);
+    m_columnIndex = std::move(index);
     m_columnsIndexed = true;
 }
 
@@ -104,8 +151,8 @@
     if (!m_columnsIndexed)
         IndexColumnNames();
     const auto found = m_columnIndex.find(name);
-    // -1 for an unknown name; HasValue rejects it, so IntAt(ColumnIndex("x")) gives 0 instead of
-    // failing.
+    // -1 for an unknown name, a number past the last repeated column included; HasValue rejects it,
+    // so IntAt(ColumnIndex("x")) gives 0 instead of failing.
     return found == m_columnIndex.end() ? -1 : found->second;
 }
 
